The rectangle tests use small coordinates, where every edge sum is exact. Nothing fixes what happens when the number type cannot hold an edge, although the integer rectangle promises that its edge sums wrap around and the float rectangle promises single-precision sums. Please cover containment and overlap for an integer right edge that just fits and for one that wraps, and containment, overlap and union for a float right edge that is rounded away. Also cover a union where either rectangle has a NaN x position. A change of arithmetic that alters these results should then fail a test.

The opening comment says that the containment and overlap tables hold integer values and run a second time after conversion to Rectf, so both types must give the same answers. That works because the coordinates around 0 and 10 are exact in both types. It also means that these tables cannot hold a case in which the two types rightly disagree.

The types do disagree once an edge no longer fits. I know from the class declarations that Recti lets its edge sums wrap around, while Rectf takes every sum and difference in single precision. These are promises about results, because they decide whether a point or a rectangle counts as inside, and the tests should hold them.

The gap matters because a plausible rewrite would pass today. If someone computed the integer right edge in 64 bits, or the float edge in double, sums such as 0 + 10 would come out the same as now. The difference only shows where the sum overflows or is rounded, so I need coordinates at exactly those points.

For integers I take a width of 10 and two neighbouring positions. With x = INT_MAX - 10 the right edge is INT_MAX, so the column INT_MAX - 1 is inside and INT_MAX is outside. With x = INT_MAX - 9 the right edge wraps to INT_MIN, and no int lies below INT_MIN. Even the rectangle's own left column is then outside, whereas a 64-bit edge would report it as inside. Testing both positions shows that the wrap causes the difference, not the mere size of the coordinate.

For floats the useful value is 2^24, or 16777216. From there on neighbouring floats lie 2 apart, and 16777216 + 1 rounds back to 16777216. A Recti at that x with a width of 1 contains its corner, but the Rectf converted from it does not, because x < x + 1 is false in single precision. With a width of 2 the edge is 16777218, which is exact, so the corner is inside and 16777218 is outside. Three tests need this number, so it deserves one named constant with the explanation beside it.

Overlap needs the same treatment, since the edge sums of both operands take part. A wrapped rectangle at INT_MAX - 9 fails to intersect a smaller one at INT_MAX - 5 with a width of 3, although the smaller one lies within its intended span. In one order INT_MAX - 5 would have to be at most INT_MIN, and in the other INT_MAX - 5 would have to be below INT_MIN. Both are false, so both orders give false. The rectangle at INT_MAX - 10 intersects the same small one in both orders, which again isolates the wrap.

A rectangle tested against itself makes the float case short. The Recti at 16777216 with a width of 1 intersects itself, but its Rectf counterpart does not, because the strict comparison against the far edge sees two equal numbers. With a width of 2 the Rectf intersects itself again.

I considered giving the existing overlap table a second expected value for Rectf. That would weaken its rule that both types agree, and it would add a column that matters only in a few rows. Separate tests for large coordinates keep the tables as they are. The opening comment then has to say why some cases stand outside them, otherwise a reader might try to move them in.

The union table holds only Rectf values, so a rounding case fits there as a row. Joining {16777216, 0, 1, 1} with itself gives a far x edge of 16777216 and a near edge of 16777216, so the width comes out as 0 and the result is {16777216, 0, 0, 1}. In double precision the far edge would be 16777217 and the width would stay 1. The result looks odd for a union, but it follows from the stated arithmetic, and the comment on the row should say so.

NaN belongs beside the existing tie row, which pins that the other rectangle's value replaces an equal one. The declared rule gives the other value precedence in NaN comparisons too. For the x position, a selection written as "take the other value if ours is greater or equal, else keep ours" would satisfy the tie row and still keep a NaN of its own. So I join {NaN, 0, 1, 1} with {2, 3, 1, 1}. The x axis comes wholly from the second rectangle, with position 2 and width 3 - 2 = 1, while y spans 0 to 4. The expected result is {2, 0, 1, 4}.

The opposite direction needs its own test. When the NaN is in the other rectangle, it has to arrive in the result: x becomes NaN, and the width, as a difference of NaN values, does too. A library minimum that skips NaN would pass the first direction and fail this one. Rectangles compare by their bytes, and the bit pattern of a computed NaN is nothing I want to prescribe, so I check x and width with std::isnan. The y position 0 and the height 4 are ordinary numbers and can be compared directly, which also shows that the NaN stays on its axis.

The new checks call the existing members on both types and need just two more standard headers, <cmath> for std::isnan and <limits> for the quiet NaN. They expect what the declared arithmetic already yields, so they should pass with the classes as they are. They do assume that float expressions are really evaluated in float, without extra precision; that still has to be checked for any unusual build target, but the Rectf declaration makes the same demand.

@@ -2,8 +2,10 @@
  * Pins down the edge rules of the integer and float rectangles: which border points count as
  * inside, when two rectangles overlap, what a union spans and how the size divides. The
  * containment and overlap tables hold integer values and are run a second time after conversion to
- * Rectf, so both types must give the same answers. GoogleTest finds the PrintTo overloads by
- * argument-dependent lookup and uses them to show position and size in failure messages.
+ * Rectf, so both types must give the same answers. Edges that the number type cannot hold stand in
+ * tests of their own, because there integer sums wrap around while float sums are rounded.
+ * GoogleTest finds the PrintTo overloads by argument-dependent lookup and uses them to show position
+ * and size in failure messages.
  */
 #include "foundation/math/Rectf.h"
 #include "foundation/math/Recti.h"
@@ -11,7 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <ostream>
+
+namespace
+{
+// 2^24. From here on neighbouring floats lie 2 apart, so adding 1 gives the same float again, while
+// the sum of ints is still exact.
+constexpr int CoarseFloatStart = 16777216;
+constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+}
 
 void PrintTo(const Recti& r, std::ostream* stream)
 {
@@ -44,6 +56,28 @@
     // A rectangle of zero size holds no point, not even its own corner, because 0 would have to
     // lie below 0 + 0.
     EXPECT_FALSE(Recti(0, 0, 0, 0).Contains(Vector2i(0, 0)));
+}
+
+TEST(Rectangle, ContainmentAtLargeCoordinatesUsesTheWrappedOrRoundedEdge)
+{
+    // The right edge is INT_MAX, which still fits.
+    const Recti fits(INT_MAX - 10, 0, 10, 10);
+    EXPECT_TRUE(fits.Contains(Vector2i(INT_MAX - 1, 5)));
+    EXPECT_FALSE(fits.Contains(Vector2i(INT_MAX, 5)));
+    // One column further the right edge wraps around to INT_MIN, and no x lies below that.
+    const Recti wraps(INT_MAX - 9, 0, 10, 10);
+    EXPECT_FALSE(wraps.Contains(Vector2i(INT_MAX - 9, 5)));
+    EXPECT_FALSE(wraps.Contains(Vector2i(INT_MAX, 5)));
+    EXPECT_FALSE(wraps.Contains(Vector2i(INT_MIN, 5)));
+
+    // The float edge is rounded back onto x, so the Rectf loses the corner that the Recti holds.
+    const Recti narrow(CoarseFloatStart, 0, 1, 1);
+    EXPECT_TRUE(narrow.Contains(Vector2i(CoarseFloatStart, 0)));
+    EXPECT_FALSE(Rectf(narrow).Contains(Vector2(16777216.0f, 0.0f)));
+    // A width of 2 reaches the next float.
+    const Rectf wide(16777216.0f, 0.0f, 2.0f, 1.0f);
+    EXPECT_TRUE(wide.Contains(Vector2(16777216.0f, 0.0f)));
+    EXPECT_FALSE(wide.Contains(Vector2(16777218.0f, 0.0f)));
 }
 
 TEST(Rectangle, IntersectionIsInclusiveAtOwnFarEdgesAndStrictAtTheOthers)
@@ -75,6 +109,25 @@
     }
 }
 
+TEST(Rectangle, IntersectionAtLargeCoordinatesUsesTheWrappedOrRoundedEdge)
+{
+    const Recti part(INT_MAX - 5, 2, 3, 3);
+    const Recti fits(INT_MAX - 10, 0, 10, 10);
+    EXPECT_TRUE(fits.Intersects(part));
+    EXPECT_TRUE(part.Intersects(fits));
+    // The right edge wraps around to INT_MIN, which lies left of every x involved.
+    const Recti wraps(INT_MAX - 9, 0, 10, 10);
+    EXPECT_FALSE(wraps.Intersects(part));
+    EXPECT_FALSE(part.Intersects(wraps));
+
+    // With its far edge rounded back onto x, a Rectf does not even intersect itself.
+    const Recti narrow(CoarseFloatStart, 0, 1, 1);
+    EXPECT_TRUE(narrow.Intersects(narrow));
+    EXPECT_FALSE(Rectf(narrow).Intersects(Rectf(narrow)));
+    const Rectf wide(16777216.0f, 0.0f, 2.0f, 1.0f);
+    EXPECT_TRUE(wide.Intersects(wide));
+}
+
 TEST(Rectangle, UnionCoversBothRectangles)
 {
     struct Case
@@ -92,6 +145,12 @@
         {{-1.0f, 0.5f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.5f, 3.0f}, {-1.0f, 0.0f, 1.5f, 3.0f}},
         // On a tie the other rectangle's value is taken: -0 replaces +0.
         {{0.0f, 0.0f, 1.0f, 1.0f}, {-0.0f, 0.0f, 1.0f, 1.0f}, {-0.0f, 0.0f, 1.0f, 1.0f}},
+        // The far edge 2^24 + 1 is rounded to 2^24, so nothing is left of the width.
+        {{CoarseFloatStart, 0.0f, 1.0f, 1.0f},
+         {CoarseFloatStart, 0.0f, 1.0f, 1.0f},
+         {CoarseFloatStart, 0.0f, 0.0f, 1.0f}},
+        // A NaN position gives way to the other rectangle's near and far edge on that axis.
+        {{NaN, 0.0f, 1.0f, 1.0f}, {2.0f, 3.0f, 1.0f, 1.0f}, {2.0f, 0.0f, 1.0f, 4.0f}},
     };
     for (const Case& c : cases)
     {
@@ -101,6 +160,19 @@
         r.Union(c.b);
         EXPECT_EQ(r, c.expected) << ::testing::PrintToString(c.a) << " with " << ::testing::PrintToString(c.b);
     }
+}
+
+TEST(Rectangle, UnionTakesOverNaNFromTheOtherRectangle)
+{
+    Rectf r(2.0f, 3.0f, 1.0f, 1.0f);
+    r.Union(Rectf(NaN, 0.0f, 1.0f, 1.0f));
+    // Rectangles compare by their bytes and the bits of a computed NaN are not fixed, so the members
+    // are checked one by one.
+    EXPECT_TRUE(std::isnan(r.x));
+    EXPECT_TRUE(std::isnan(r.width));
+    // The y axis has no part in it and spans 0 to 4 as usual.
+    EXPECT_EQ(r.y, 0.0f);
+    EXPECT_EQ(r.height, 4.0f);
 }
 
 TEST(Rectangle, DividingTheSizeKeepsThePositionAndIgnoresZero)
